A button's look can disagree with the mouse until the mouse next moves. After a hotkey the button always shows normal, even with the pointer resting on it or the mouse button still holding it down. A button hidden while pressed or hovered keeps that look and shows it again later, wherever the pointer has gone. Enabling a button on a panel tests its position against the room's cursor instead of the panel's own. In these cases the look should match the mouse. Which actions run, and when, must stay as it is.

The look of a button is an index, `state`, which selects a cel through `cels`. Several handlers write it, and each of them works out for itself which look is due. The mouse handlers get this right because they hold an event with a position. The trouble is in the paths that have no mouse event: the hotkey, hiding and showing, and enabling. Each of these either hard-codes a look, leaves the old one in place, or asks the wrong cursor.

The hotkey path is the clearest case. `key` sets `BUTTON_PRESSED`, blits the window, sleeps for the flash and then sets `BUTTON_NORMAL` unconditionally. Take a button with the default cels 0, 1, 2, 3 and the pointer resting on it, so `state` is `BUTTON_HOVER` and cel 3 is shown. After the hotkey the present lines leave cel 0, and it stays until the mouse moves by a pixel. With the new lines cel 3 comes back after the flash.

The same path goes wrong when the mouse is holding the button. `state` is then `BUTTON_PRESSED` and `pressed` is 1. The hotkey leaves the normal look while `pressed` remains 1, so the button looks released although letting go over it still runs the action. The new lines put the pressed look back, because the button is still held and the mouse is still over it.

I don't want to ask the cursor sprite for the answer in `key`. The look just before the flash already records what the last mouse event found: hover means the mouse is over the button, and so does a pressed look during a mouse press. `looksMouseOver` reads this before `state` is overwritten. A button that showed normal before the key therefore still shows normal afterwards, so the common hotkey case does not change.

Hiding has the opposite fault: it leaves the look alone. `hide` clears `pressed` and drops the repeat, but `state` keeps its value. If a panel hides a button while the mouse holds it, `state` stays at 1 with `pressed` at 0, and a later `show` draws a pressed button that nobody is pressing. A release can cause a similar leftover: `mouseUp` sets the hover look and then runs the action, and an action that hides the button freezes it in hover.

I split the repair between the two functions. `hide` turns the look of a dropped mouse press into what it would be without the press: hover if the mouse was over the button, normal if it had been dragged off. `show` then handles a leftover hover, because only at that moment is the pointer's new place of interest. It goes back to normal when the cursor is not over the button, and it does so before `View::show`, so the button appears with the right cel from the start.

Setting every button to normal in `hide` would be simpler, but an action that hides and shows its button again at once would then lose a hover look that was correct. The other extreme is to recompute the look fully in `show`, which could overwrite a look that a subclass chose. `SeatButton`, for instance, sets pressed or hover itself depending on its own `captured` flag. So `show` touches only a hover look on a hidden button, and it never turns a normal look into hover.

The same concern explains the `pressedBy` test. `pressed` is a public member, so a subclass might set it for its own purposes, whereas `pressedBy` is written here when a mouse button makes a press. Requiring both separates a mouse press from anything else, and `hide` and `key` treat only the former as held. For that test to be reliable `pressedBy` must not go stale, so `enable`, `disable` and `hide` now clear it together with `pressed`.

Enabling asks a cursor already, but the one of the current room's background plane. A panel has a plane and a pop-up window of its own, and its buttons are placed in that plane's coordinates. Suppose a panel button spans 20 to 80 across and 10 to 30 down, the room's cursor hot spot is at 40, 20 and the panel's own is at 200, 100. The present lines compare 40, 20 with the button and answer hover. The new lines compare 200, 100 and answer normal.

`planeOf` therefore prefers the button's own plane and falls back to the room's only when no plane is set yet. That fallback suits a button enabled before `init`, because `init` joins the room's background plane when none was set. If the chosen plane has no cursor, the answer is that the mouse is not over the button. I assume that a panel's cursor sprite is kept up to date by the moves its window receives, which is probably so but should be checked; `ControlsPanel` and `DealPanel` both enable buttons.

A pointer-position query to the platform would be another source. It answers in screen coordinates, so the button code would have to subtract the window's place and the offset of the play area. The cursor sprite already lives in the plane's coordinates, and `enable` already relies on it together with its hot spot, so I stay with that.

With these paths needing the same decision as the mouse handlers, I want the rule written once. `lookFor` takes the button and whether the mouse is over it, and returns disabled, normal, pressed or hover. `mouseMove` and `mouseUp` then use it with the result of `containsEvent`. For them this is only a restatement: a held button off the mouse is normal, a held one under it is pressed, and an unheld one is hover or normal. `mouseMove` still drops the repeat when a held button is left.

The ordering around actions has to survive. In `mouseUp` the look is set before the primary or secondary action, since the action may delete the button, and the same holds in `key`, where it may also disable it. In `mouseUp` the look now comes before the early return for a release outside, which gives normal there and hover over the button as before. The sleep and its length stay as they are, since acting first or deferring the action would alter when callers see the command.

A test should pin the hotkey with the mouse over the button, with a press held, and with neither, expecting hover, pressed and normal after the flash and the action run once each time. It should hide a held button, move the cursor away, show the button and expect normal, then repeat that with the cursor left in place and expect hover. A last case enables a button on a plane whose cursor disagrees with the room's and expects the look to follow the button's own plane.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into a button's looks and actions. A press marks the event handled,
  * remembers which mouse button made it and may attach a repeat script; the matching release over
  * the button then runs the primary action for the left button or the secondary one for the right.
- * A hotkey goes straight to the action after a short flash. The picture shown follows from state
- * through the cels table, so changes of look go through setVisualState.
+ * A hotkey goes straight to the action after a short flash, which gives back the look that the
+ * mouse calls for. The picture shown follows from state through the cels table, so changes of look
+ * go through setVisualState; lookFor says which look suits the mouse and the press.
  */
 #include "engine/Button.h"
 
@@ -31,6 +32,41 @@
     return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
 }
 
+// The look that suits the button, given whether the mouse is over it. A held button shows pressed
+// only while the mouse is over it.
+int lookFor(const Button& button, int mouseOver) {
+    if (!button.enabled)
+        return BUTTON_DISABLED;
+    if (!mouseOver)
+        return BUTTON_NORMAL;
+    return button.pressed ? BUTTON_PRESSED : BUTTON_HOVER;
+}
+
+// Whether a look says that the mouse was over the button at its last event. The pressed look says
+// so only while a mouse button holds the button: a subclass may show it for reasons of its own.
+int looksMouseOver(int look, int held) {
+    return look == BUTTON_HOVER || (held && look == BUTTON_PRESSED);
+}
+
+// The plane in whose coordinates the button lies. Before init that is the room's background plane,
+// which init joins when no other was set.
+const Plane* planeOf(const Button& button) {
+    if (button.plane)
+        return button.plane;
+    const RoomBase* room = currentGameRoom();
+    return room ? room->plane : nullptr;
+}
+
+// For the moments without a mouse event: whether the hot spot of the plane's cursor is over the
+// button. Without a cursor it is not.
+int cursorOver(const Button& button) {
+    const Plane* plane = planeOf(button);
+    if (!plane || !plane->cursor)
+        return 0;
+    const CursorSprite& cursor = *plane->cursor;
+    return button.containsPoint(cursor.x() + cursor.hotX, cursor.y() + cursor.hotY);
+}
+
 } // namespace
 
 Button::Button(int commandId, int extra) : commandId(commandId), extra(extra) {}
@@ -62,20 +98,16 @@
     hotkey2 = lowerCase(static_cast<unsigned char>(key));
 }
 
-// Enabling an enabled button leaves its look and any press alone. Otherwise the cursor's hot spot
-// decides between hover and normal, so the look is right before the mouse next moves.
+// Enabling an enabled button leaves its look and any press alone. Otherwise the hot spot of the
+// cursor on the button's own plane decides between hover and normal, so the look is right before
+// the mouse next moves.
 void Button::enable() {
     if (enabled)
         return;
     enabled = 1;
     pressed = 0;
-    int hover = 0;
-    RoomBase* room = currentGameRoom();
-    if (room && room->plane && room->plane->cursor) {
-        const CursorSprite& cursor = *room->plane->cursor;
-        hover = containsPoint(cursor.x() + cursor.hotX, cursor.y() + cursor.hotY);
-    }
-    setVisualState(hover ? BUTTON_HOVER : BUTTON_NORMAL);
+    pressedBy = 0;
+    setVisualState(lookFor(*this, cursorOver(*this)));
 }
 
 void Button::disable() {
@@ -85,17 +117,29 @@
     // its action.
     enabled = 0;
     pressed = 0;
+    pressedBy = 0;
     dropRepeat();
     setVisualState(BUTTON_DISABLED);
 }
 
+// The look of a press by the mouse goes with the press. A pressed look that a subclass gave the
+// button stays, as pressedBy is not set for it.
 void Button::hide() {
-    pressed = 0;
+    const int held = pressed && pressedBy;
+    const int mouseOver = looksMouseOver(state, held);
+    pressed = 0;
+    pressedBy = 0;
     dropRepeat();
+    if (held)
+        setVisualState(lookFor(*this, mouseOver));
     View::hide();
 }
 
+// A hidden button gets no mouse moves, so a hover look from before it was hidden may be out of
+// date. It is put right first, so that the button never appears with it.
 void Button::show() {
+    if (hidden && state == BUTTON_HOVER && !cursorOver(*this))
+        setVisualState(BUTTON_NORMAL);
     View::show();
 }
 
@@ -174,13 +218,11 @@
     pressed = 0;
     pressedBy = 0;
     event.handled = 1;
-    if (!on) {
-        setVisualState(BUTTON_NORMAL);
+    setVisualState(lookFor(*this, on));
+    if (!on)
         return 1;
-    }
     if (byLeft && pictureId() == ATM_ENTER_PICTURE && event.modifiers == HELD_WITH_SHIFT_CTRL_ALT)
         freeWithdrawalFlag = 1;
-    setVisualState(BUTTON_HOVER);
     // The action comes last: it may delete the button.
     if (byLeft)
         primaryAction(0);
@@ -193,17 +235,10 @@
 // releasing there still acts.
 void Button::mouseMove(const InputEvent& event) {
     const int on = containsEvent(event);
-    if (pressed) {
-        if (!on) {
-            // A repeat dropped here does not start again when the mouse comes back.
-            setVisualState(BUTTON_NORMAL);
-            dropRepeat();
-        } else {
-            setVisualState(BUTTON_PRESSED);
-        }
-        return;
-    }
-    setVisualState(on ? BUTTON_HOVER : BUTTON_NORMAL);
+    setVisualState(lookFor(*this, on));
+    // A repeat dropped here does not start again when the mouse comes back.
+    if (pressed && !on)
+        dropRepeat();
 }
 
 // altHotkey is compared with the lowered key, so it needs a character that lowering leaves alone,
@@ -215,14 +250,18 @@
         primary = 1;
     else if (!altHotkey || typed != altHotkey)
         return 0;
+    // Read before the flash covers the look. No mouse event comes with a key, so the look from the
+    // last one is what tells where the mouse is.
+    const int mouseOver = looksMouseOver(state, pressed && pressedBy);
     // The flash: the button shows pressed on the screen for a moment before it acts.
     setVisualState(BUTTON_PRESSED);
     if (plane && plane->window)
         plane->window->blitAll();
     platform::sleep(FLASH_MILLISECONDS);
     // The look is restored before the action, which may delete the button or disable it; done
-    // afterwards, this would overwrite the disabled look.
-    setVisualState(BUTTON_NORMAL);
+    // afterwards, this would overwrite the disabled look. A button that the mouse still holds goes
+    // on showing pressed, since its release is yet to come.
+    setVisualState(lookFor(*this, mouseOver));
     event.handled = 1;
     if (primary)
         primaryAction(0);
